ListSortKey handles extreme inputs badly. When SQLite runs out of memory while producing the text of a value that is not Null, the SQL function keys the cell as empty text, so a wrong key can be stored without any error. Texts of more than about 536 million UTF-16 units break the buffer size passed to ICU, and a length beyond int is silently truncated.

Key long texts as far as int can count them, and give an empty key beyond that. Report lost text as out of memory, and blame a missing collator only when it is missing.

KeyFunction takes the result of sqlite3_value_text and treats a null pointer as a Null argument, which it keys as empty text. SQLite returns a null pointer in a second case as well: when it cannot allocate memory to convert or terminate the value. A cell holding "Zebra" would then get the key of an empty text, and the statement would continue as if nothing had happened. The function is registered on the program's database connection, and its keys are meant to be stored so that an index can answer a sort. Such a key would therefore probably stay wrong long after the memory shortage has passed.

The two cases can be told apart by the type of the argument. The type has to be read before the text, because SQLite leaves the result of sqlite3_value_type undefined once a conversion has taken place. With the type known, a null pointer for a value that is not Null becomes sqlite3_result_error_nomem, which is SQLite's own way of reporting this condition. A real Null argument still becomes empty text, as the header promises.

The second weakness is the size arithmetic in Key. The buffer is allocated with four bytes per UTF-16 unit plus 16, computed in qsizetype, but its size is passed to ucol_getSortKey as an int. From 536,870,908 units on, that product no longer fits. For a text of 600,000,000 ASCII letters the buffer is 2,400,000,016 bytes, and the cast typically yields -1,894,967,280. ICU rejects a negative capacity and returns 0, so Key most likely ends with an empty key, and KeyFunction reports that there is no collator. SQLite's default length limit is a billion bytes, so such a text can reach the function.

The buffer size is only a first guess, as the comment above it says: ucol_getSortKey returns the length it needs, and a second call completes the key when the first buffer is too short. The guess can therefore be limited without affecting the key. I count at most an eighth of the int maximum in units before multiplying, which keeps both the multiplication and the cast in range. The 600,000,000 letters then get a first buffer of 1,073,741,836 bytes. That is probably enough, since a plain letter takes about one byte at the primary level and the secondary level compresses well. "Zebra" has five units and gets 36 bytes under both the old and the new arithmetic.

Limiting the guess to the int maximum itself would also work, but it would allocate about two gigabytes for every text above the threshold. Calling ICU first with no buffer, just to learn the length, would avoid guessing altogether. However, it would cost two passes for every ordinary short cell, which is the common case and the one that the present guess serves well.

The length of the text has the same problem further out. It is cast with int(line.size()), so on a 64-bit build a QString of 4,294,967,297 units would reach ICU as a text of one unit, and its key would be that of its first character. That is worse than a failure, because the result looks valid. SQLite cannot supply a text of that size, but Key is public and takes any QString. I return an empty key there, which is already what Key returns when it has no collator. The check uses the line after the line breaks are replaced, because that is the length ICU receives.

An empty key now has more than one documented cause, so the fixed message about a missing collator would often be wrong. KeyFunction can ask Collator() again: the pointer is built once per thread and does not change afterwards, so the answer is cheap and matches what Key has just seen. The existing message remains for a null collator, and a second message covers ICU giving no key. I prefer this to a status result from Key, whose signature is declared in the header and should stay as it is.

For ordinary texts the keys must not change by a single byte, because stored keys are compared with new ones. Neither the collator's attributes nor the replacement of line breaks needs to change, and the size of the first buffer has no influence on the bytes ICU writes. The comments that describe an empty key as a missing collator do need to change, both at the top and in KeyFunction.

A test should pin down that ListSortKey(NULL) and ListSortKey('') give the same blob and that it is not empty. It should also check that "Zebra" and "zebra" give equal keys. The memory failure can be provoked with an allocator that fails on demand, set through sqlite3_config, and the statement should then end with SQLITE_NOMEM. The 600,000,000-letter case needs gigabytes of memory, so it suits a manual check better than the regular suite.

@@ -1,18 +1,25 @@
 /*
  * Turns a text into an ICU collation sort key whose byte order is the list's sort order, and
  * offers it to SQL as ListSortKey(text). Each thread opens its own collator on first use. Key
- * turns line breaks into blanks, asks ICU for the key and drops its closing zero. The SQL wrapper
- * reports an empty key, which Key returns when there is no collator, as an SQL error.
+ * turns line breaks into blanks, asks ICU for the key and drops its closing zero. It returns an
+ * empty key when there is no collator, when the text is longer than ICU can count, and when ICU
+ * gives no key. The SQL wrapper reports an empty key, and a text that SQLite has no memory to hand
+ * over, as an SQL error.
  */
 #include "data/ListSortKey.h"
 
 #include <sqlite3.h>
 #include <unicode/ucol.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace ListSortKey {
 namespace {
+
+// ICU counts the UTF-16 units of a text and the bytes of its key in int.
+constexpr qsizetype kMaxIcuLength = std::numeric_limits<int>::max();
 
 struct CloseCollator {
   void operator()(UCollator* collator) const { ucol_close(collator); }
@@ -36,11 +43,23 @@
 }
 
 void KeyFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+  // The type is read before the text, as SQLite leaves it undefined once a value is converted.
+  const bool isNull = sqlite3_value_type(argv[0]) == SQLITE_NULL;
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  // A Null argument is keyed as empty text; an empty key is read here as a missing collator.
+  if (!text && !isNull) {
+    // SQLite ran out of memory for the text. Keyed as empty text, the cell would be stored with
+    // a wrong key and no error.
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  // A Null argument is keyed as empty text, which has a key of its own; an empty key is a failure.
   const QByteArray key = Key(text ? QString::fromUtf8(text, sqlite3_value_bytes(argv[0])) : "");
   if (key.isEmpty()) {
-    sqlite3_result_error(context, "no collator for the list's sort keys", -1);
+    // The thread's collator never changes once built, so asking again tells the causes apart.
+    sqlite3_result_error(context,
+                         Collator() ? "the collator gave no sort key for the text"
+                                    : "no collator for the list's sort keys",
+                         -1);
     return;
   }
   sqlite3_result_blob(context, key.constData(), int(key.size()), SQLITE_TRANSIENT);
@@ -58,10 +77,14 @@
     line.replace(u'\r', u' ');
     line.replace(u'\n', u' ');
   }
+  // A longer text would reach ICU with its length truncated and get the key of some other text.
+  if (line.size() > kMaxIcuLength) return {};
   const auto* chars = reinterpret_cast<const UChar*>(line.utf16());
-  // Four bytes per UTF-16 unit plus 16 is a first guess. ucol_getSortKey returns the full length
-  // it needs even when the buffer is too short, so a second call with that size completes the key.
-  QByteArray key(qsizetype(line.size()) * 4 + 16, Qt::Uninitialized);
+  // Four bytes per UTF-16 unit plus 16 is a first guess, limited for very long texts so that the
+  // buffer's size fits in int. ucol_getSortKey returns the full length it needs even when the
+  // buffer is too short, so a second call with that size completes the key.
+  const qsizetype guess = std::min<qsizetype>(line.size(), kMaxIcuLength / 8) * 4 + 16;
+  QByteArray key(guess, Qt::Uninitialized);
   int length = ucol_getSortKey(collator, chars, int(line.size()),
                                reinterpret_cast<uint8_t*>(key.data()), int(key.size()));
   if (length > key.size()) {
